When the main thread is stuck, for example in a long startup step or a blocked slot, SIGINT, SIGTERM and SIGHUP have no visible effect. Each one is queued for an event loop that never gets to it, so pressing Ctrl+C again does nothing and only SIGKILL helps.

If a caught signal has gone unnoticed by the program for five seconds or more, the next one should end the process with that signal's default action. Signals that arrive closer together must still lead to the orderly shutdown. A signal counts as noticed once the pending check has reported it or it has been read for delivery.

Today handle() does one thing with a signal: it writes the signal number into the pipe as one byte and returns. Everything after that depends on the main thread, because readPending() only runs when the notifier is activated, and isPending() only answers when somebody calls it. If the main thread is blocked, the byte stays in the pipe. A second and a third signal add more bytes and change nothing else.

That is the price of catching these signals at all. Without a handler, Ctrl+C ends a hung program immediately. With this handler it does not, and the user has to find the process and send SIGKILL. I want to keep the orderly path as the normal one and give back the default behaviour only when the orderly path is evidently not being taken.

The simplest rule would be that the second signal always kills. I reject it because signals legitimately arrive in bursts: a closing session can send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice within a second. Killing on the second one would skip the shutdown this class exists to provide. So the rule needs a time: a further signal ends the process only if an earlier one has gone unnoticed for at least 5000 milliseconds. A timer or watchdog thread could do it without a second signal, but it would kill a program that is merely slow, and nobody would have asked twice.

The state I need is the arrival time of the oldest unnoticed signal, or a marker that there is none. The handler can run on any thread, so this has to be atomic, and it has to be lock-free, since a lock taken inside a signal handler can deadlock. A static_assert on is_always_lock_free makes that a compile-time condition. The value lives in the anonymous namespace, so the class declaration stays as it is. The clock is CLOCK_MONOTONIC, because a wall clock that is set forward would make a fresh signal look old, and clock_gettime is among the functions POSIX allows in a handler.

A single compare-exchange does the bookkeeping. If waitingSince holds nothingWaiting, the arriving signal stores its own time and is treated as the first. Otherwise the exchange fails and hands back the stored time, which I compare with the current one. The stored time is not refreshed by later signals, so somebody who presses Ctrl+C every second still gets through, because the age is always measured from the oldest unnoticed signal.

Take a main thread that is blocked, with SIGINT arriving at 100000 ms on the monotonic clock and again at 107000 ms. Under the present lines both calls write a byte, and the process stays as it was. Under the new lines the first call stores 100000 and writes its byte. The second finds an age of 7000, which is at least 5000, and the process ends by SIGINT. If the second signal comes at 102000 ms instead, the age is 2000, so it is written to the pipe just as it is now.

To end the process I prefer restoring SIG_DFL and raising the same signal over calling _exit with a number I make up. The parent then sees a death by that signal, which is what a shell expects after Ctrl+C. The signal is blocked while its own handler runs, so the raised one is delivered when handle() returns, and the default action applies at that point. A signal that was ignored when the program started never reaches this code, because install() only sets the handler where the inherited one is not SIG_IGN.

Next comes the question of when a signal counts as noticed. In readPending() the mark must not be cleared before the pipe is read. A signal landing between the clearing and the read would set the mark, have its byte consumed straight away, and leave an old time behind that could make a much later signal fatal. Clearing after the pipe is empty has only a harmless race: a signal in that gap loses its mark, but its byte is still in the pipe and the notifier can pick it up.

The mark must also be cleared before terminationRequested is emitted. The present loop emits between reads, and a connected slot may run for a long time, perhaps in a nested event loop. A signal that has already been delivered must not count as unnoticed during that time. I therefore collect all the bytes first, clear the mark, and then emit once per byte in the order they were read. A signal that arrives while a slot runs is no longer picked up by the same loop, but by the next activation of the notifier.

isPending() needs the same treatment when it returns true. main asks it directly, and presumably leaves early when the answer is yes. From then on the program knows about the request, so the five seconds should start afresh with the next signal instead of cutting short an exit that is already under way. The byte stays in the pipe, as the existing comment there says. One consequence is that signals arriving after the event loop has ended, while the instance still exists, follow the same rule, so a shutdown that hangs there can be ended by two more signals at least five seconds apart. Once the instance is gone all three signals are ignored, and that still holds.

install() has to reset the mark along with storing the new pipe ends. If an instance was destroyed with a signal still unread, the old time would otherwise carry over and could make the first signal after a new install() fatal. The reset goes before the handlers are set, for the same reason the descriptors are stored there.

Tests should pin down both sides of the limit. In a child process that never reads the pipe, two signals more than five seconds apart should end it, with the wait status naming the second signal. Two signals in quick succession should leave it alive with isPending() returning true. A further case should let the event loop deliver one signal, wait past the limit, send another, and expect a second terminationRequested and a living process. That last case guards the clearing of the mark on delivery.

@@ -4,23 +4,61 @@
  * each byte. The pipe ends are static because a signal handler receives no object. A read end of
  * -1 means there is no pipe, and isPending(), the constructor and the destructor then do nothing
  * with it.
+ *
+ * A signal counts as noticed once isPending() has reported it or readPending() has read it. When one
+ * has gone unnoticed for unnoticedLimitMs, the main thread is taken to be stuck, and the next signal
+ * ends the process by its default action instead of joining the others in the pipe.
  */
 #include "app/TerminationSignals.h"
 
 #include "common/Diagnostics.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a signal may go unnoticed before a further one ends the process. Long enough that a burst, such
+// as SIGHUP and SIGTERM at the end of a session, still leads to the orderly shutdown.
+constexpr long long unnoticedLimitMs = 5000;
+
+// The value of waitingSince while there is no unnoticed signal.
+constexpr long long nothingWaiting = -1;
+
+// When the oldest unnoticed signal came, by monotonicMs(). Atomic because the handler may run on any thread,
+// and lock-free because a lock taken inside a signal handler can deadlock.
+std::atomic<long long> waitingSince{nothingWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Safe inside a signal handler, and unaffected when the wall clock is set.
+long long monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records that a signal has come, and returns true when an earlier one has gone unnoticed for too long.
+// Later signals do not move the recorded time, so repeating them quickly does not put off the limit.
+bool noteArrival()
+{
+    const long long now = monotonicMs();
+    long long since = nothingWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= unnoticedLimitMs;
+}
 
 } // namespace
 
@@ -39,6 +77,8 @@
     // Stored before the handlers are set, since a signal may arrive immediately afterwards.
     s_readEnd = ends[0];
     s_writeEnd = ends[1];
+    // A signal left unread in an earlier pipe must not count against the first one in this pipe.
+    waitingSince.store(nothingWaiting);
 
     struct sigaction action = {};
     action.sa_handler = &TerminationSignals::handle;
@@ -60,7 +100,11 @@
         return false;
     // A zero timeout only looks; the byte stays in the pipe for the notifier.
     pollfd readable = {s_readEnd, POLLIN, 0};
-    return ::poll(&readable, 1, 0) > 0;
+    if (::poll(&readable, 1, 0) <= 0)
+        return false;
+    // The caller knows of the signal now, so a later one must not cut its exit short.
+    waitingSince.store(nothingWaiting);
+    return true;
 }
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -88,6 +132,13 @@
 void TerminationSignals::handle(int signalNumber)
 {
     const int savedErrno = errno;
+    if (noteArrival()) {
+        // The signal is blocked while its handler runs, so the raised one ends the process on return.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
     errno = savedErrno;
@@ -95,10 +146,16 @@
 
 void TerminationSignals::readPending()
 {
+    std::vector<unsigned char> received;
     unsigned char bytes[16];
     ssize_t count;
-    while ((count = ::read(s_readEnd, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            emit terminationRequested(bytes[i]);
-    }
+    while ((count = ::read(s_readEnd, bytes, sizeof bytes)) > 0)
+        received.insert(received.end(), bytes, bytes + count);
+
+    // Cleared after the last read, or a signal read just now could leave its time behind; and before
+    // emitting, since a slot may run for long and these signals are no longer unnoticed.
+    waitingSince.store(nothingWaiting);
+
+    for (const unsigned char signalNumber : received)
+        emit terminationRequested(signalNumber);
 }
